The fault tests put LAN searches and status queries through a datagram storm, and they give a search more devices than the table holds. The find, which asks one address and adds to the list already there, gets neither treatment. Cover it in both situations. Under the storm, a find must add the genuine device once, keep what was listed before and recognise that device on later finds. When too many devices answer, it must fill the room left, report how many it left out and tell the operator. The existing search checks must keep their strength.

The fault tests exercise two of the ways the panel reads datagrams. One test runs `SearchLan` while random and truncated datagrams arrive, and the many-devices test gives `SearchLan` three crowded replies. `FindLanDevice` also listens on the panel's own port and takes replies from whoever sends them, yet neither situation is tried on it. The comment at the top of the file names status queries and LAN searches, which matches that gap.

The gap matters because a find has a different contract from a search. A search builds its list afresh, so its test can compare the result with the single entry `ABC_127.0.0.1`. A find receives a list that already has entries, appends to it, and must not list the same device twice. A junk datagram taken as a device would therefore stay in the operator's list, next to entries that were correct.

The documented contract gives me enough to write exact expectations. A find reads replies for its whole window and takes them as the LAN search does. It reports the counts `named`, `added` and `unlisted`, leaves the selection alone, and shows an error box naming the address when devices are left out for want of room. I hold the new checks to those statements and do not guess at message wording.

For the storm I reuse `DisarmForSearch`. It neutralises any datagram that a search would rightly accept as naming a device, and the same rule should suit a find because both take replies the same way. This presumably includes the 128-byte limit on a reply, which I infer from that shared treatment. A separate, more lenient rule for finds would also disarm the longer frames and so make the test weaker. The comment above `NamesDevices` has to mention finds, since the rule now serves both.

The `StormTest` fixture already gives me a useful starting point. It selects row 0 as a multiviewer whose address byte is 00, while the genuine discovery reply carries address byte 01. I give that row the entry `OLD_127.0.0.1` and let the find work on the list. The two rows share an IP address, so the address byte is what shows that row 0 has not been overwritten.

With that list, the first find should turn one entry into two, `OLD_127.0.0.1` and `ABC_127.0.0.1`, with `named` 1 and `added` 1. Each later find should leave the same two entries, with `named` 1 and `added` 0. At present nothing in the storm tests would notice a find that appended `ABC_127.0.0.1` again, because the search case starts a new result each time.

I cannot assume how many finds the storm lasts. On a fast machine all of `kStormDatagrams` may go out during the first one, and the case of a device already listed would then not run at all. So I run one more find after the storm, with a 500 ms window, using the same checks. The repeated case is then covered whatever the speed, and the test also shows that the path still works once the storm is over.

The timing follows the search test: a two-second window, bursts that end after one second at most, and a limit of 60 rounds. This makes the suite longer by roughly the time the search storm takes. A shorter window would also shorten each burst, so it would spread the same number of datagrams over more finds without saving much. I prefer to keep timing that the search test already relies on.

The search test checks the genuine device's row with four expectations: its IP text, its type, its address byte, and an empty row after it. The find needs the same four for row 1 instead of row 0. I move them into a fixture helper that takes the row number, so the search keeps all four checks and the find gets the same ones. The selection check stays in the search test, because it is a search that sets the selection.

The crowded replies are currently built inside the search test, so a find could use them only through a copy of that code. I turn `ManyDevices` into a fixture whose `SetUp` builds the replies and starts the device. A plain helper returning the replies would not do as well, because the assertions in that code are fatal and need a function that returns void. Keeping the suite name means the existing test is still called `ManyDevices.SearchListsTheFirst128`.

The numbers follow from the loop. Each name string is one capital letter, 52 pairs of a dash and a letter, and a final dash, which makes 106 characters. The `end` loop runs from 1 to 103 in steps of two, giving 52 entries per reply and 156 over three replies. Today the local `expected` is cut to 128 before the search runs. I keep the full list in the fixture and let the search test take its first 128, so the search expectation is the same as before.

For a partly filled list I place 100 old entries in front. There is room for 28 more, so the find should append the first 28 named devices, with `named` 156, `added` 28 and `unlisted` 128. I check the address byte of every row, so that an old row written over by a new device shows up. I select row 7 beforehand, because a find that wrongly reset the selection to 0 would go unnoticed if the selection were already 0.

The full list is a separate edge. I let a search fill all 128 rows and then run a find against the same device. The list should be unchanged, with `named` 156, `added` 0 and `unlisted` 28. The last number is the interesting one: a find that checked for room before checking for known devices would report 156 left out instead of 28.

In both crowded finds the operator should get an error box. I require at least one message and check that the last one contains the loopback address. I do not fix the number of boxes or their text, since the contract promises only that the box names the address. In the storm test I require the opposite, no message at all, because every find there gets a genuine answer and leaves nothing out.

@@ -1,7 +1,8 @@
 // The panel's UDP side under a storm of random and truncated datagrams on 127.0.0.1: during
-// status queries and during LAN searches (unicast to 127.0.0.1, so nothing is broadcast), the
-// genuine reply is sent after the storm, and the result must be what the genuine reply alone
-// gives. Also: more devices answering one search than the device table holds.
+// status queries, LAN searches (unicast to 127.0.0.1, so nothing is broadcast) and finds of one
+// address, the genuine reply is sent after the storm, and the result must be what the genuine
+// reply alone gives. Also: more devices answering one search or one find than the device table
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,8 @@
     }
 }
 
-// A search lists a device for every '-' pair (bytes k and k+2, 18 <= k < n-3) of a datagram of
-// at most 128 bytes that starts A5 6C and ends AE.
+// A search or a find lists a device for every '-' pair (bytes k and k+2, 18 <= k < n-3) of a
+// datagram of at most 128 bytes that starts A5 6C and ends AE.
 bool NamesDevices(const std::vector<uint8_t>& datagram) {
     const size_t n = datagram.size();
     if (n < 3 || n > 128 || datagram[0] != 0xA5 || datagram[1] != 0x6C || datagram[n - 1] != 0xAE) {
@@ -90,6 +91,14 @@
                         }));
     }
 
+    // The genuine discovery reply's device is in this row of the table, and no row follows it.
+    void ExpectGenuineDeviceInLastRow(size_t row) {
+        EXPECT_EQ(link.device_table[row].IpText(), fault::kLoopback);
+        EXPECT_EQ(link.device_table[row].device_type, 0xA1);
+        EXPECT_EQ(link.device_table[row].device_address, 0x01);
+        EXPECT_EQ(link.device_table[row + 1].IpText(), "");
+    }
+
     UdpPeer device;
     UdpPeer storm_socket;
     DeviceLink link;
@@ -154,10 +163,7 @@
         ASSERT_EQ(result.combo_entries, std::vector<std::u16string>{u"ABC_127.0.0.1"})
             << "search " << searches;
         EXPECT_EQ(link.m_device_index, 0);
-        EXPECT_EQ(link.device_table[0].IpText(), fault::kLoopback);
-        EXPECT_EQ(link.device_table[0].device_type, 0xA1);
-        EXPECT_EQ(link.device_table[0].device_address, 0x01);
-        EXPECT_EQ(link.device_table[1].IpText(), "");
+        ExpectGenuineDeviceInLastRow(0);
         ASSERT_EQ(link.m_udpSockfd, -1);
     }
     EXPECT_EQ(storm_sent.load(), kStormDatagrams);
@@ -166,20 +172,63 @@
                 searches, storm_sent.load(), accepted.count() - searches);
 }
 
+// A find takes its replies as a search does but adds to the list it is given: the device listed
+// before stays, the genuine one gets the next row, and later finds know it there.
+TEST_F(StormTest, FindsAddOnlyTheGenuineDeviceAndOnlyOnce) {
+    ASSERT_TRUE(device.valid() && storm_socket.valid());
+    const auto genuine = fault::DiscoveryReply("ABC-1-");
+    DatagramStorm storm(genuine, DisarmForSearch, 9012);
+    StartDevice(storm, genuine, kStormDatagrams, 1000);  // timed as for the search
+    const fault::TraceCounter quiet("");
+
+    // Row 0 is the device the fixture selected: its address byte is 00, the genuine one's 01.
+    const std::vector<std::u16string> listed{u"OLD_127.0.0.1", u"ABC_127.0.0.1"};
+    std::vector<std::u16string> entries{listed[0]};
+    int finds = 0;
+    const auto find_once = [&](uint32_t window_ms) {
+        const auto found = FindLanDevice(link, fault::kLoopback, entries, window_ms);
+        ++finds;
+        ASSERT_TRUE(found.sent) << "find " << finds;
+        ASSERT_EQ(entries, listed) << "find " << finds;
+        EXPECT_EQ(found.named, 1u);
+        EXPECT_EQ(found.added, finds == 1 ? 1u : 0u);
+        EXPECT_EQ(found.unlisted, 0u);
+        EXPECT_EQ(link.device_table[0].device_address, 0x00);
+        ExpectGenuineDeviceInLastRow(1);
+        EXPECT_TRUE(messages.texts.empty());
+        ASSERT_EQ(link.m_udpSockfd, -1);
+    };
+    while (storm_sent.load() < kStormDatagrams && finds < 60) {
+        ASSERT_NO_FATAL_FAILURE(find_once(kSearchWindowMs));
+    }
+    EXPECT_EQ(storm_sent.load(), kStormDatagrams);
+    // After the storm, a find still knows the device.
+    ASSERT_NO_FATAL_FAILURE(find_once(500));
+    EXPECT_EQ(device.Answered(), finds);
+}
+
 // One reply of at most 128 bytes can name about fifty devices; three of them name more than
-// the 128 rows of the device table. The first 128 are listed, in order, and nothing more.
-TEST(ManyDevices, SearchListsTheFirst128) {
+// the 128 rows of the device table. What the table has room for is listed, in order, and
+// nothing more.
+class ManyDevices : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     UdpPeer device;
+    DeviceLink link;
+    testing_support::MessageRecorder messages;
+    const fault::TraceCounter quiet{""};
+    std::vector<std::vector<uint8_t>> replies;
+    std::vector<std::u16string> named;  // the entry of every device the replies name, in order
+};
+
+void ManyDevices::SetUp() {
     ASSERT_TRUE(device.valid());
-    DeviceLink link;
     link.endpoints.device_port = device.port();
     link.endpoints.local_port = testing_support::FreeLoopbackPort();
     link.endpoints.broadcast_address = fault::kLoopback;
-    const fault::TraceCounter quiet("");
 
     // "D-a-b-c-...": every '-' pair names one more device, the name growing by two bytes.
-    std::vector<std::vector<uint8_t>> replies;
-    std::vector<std::u16string> expected;
     for (char series : {'a', 'b', 'c'}) {
         std::string names(1, static_cast<char>(std::toupper(series)));
         for (int i = 0; i < 52; ++i) {
@@ -190,13 +239,15 @@
         replies.push_back(fault::DiscoveryReply(names));
         ASSERT_LE(replies.back().size(), 128u);
         for (size_t end = 1; end + 2 < names.size(); end += 2) {
-            expected.push_back(std::u16string(names.begin(), names.begin() + end) + u"_127.0.0.1");
+            named.push_back(std::u16string(names.begin(), names.begin() + end) + u"_127.0.0.1");
         }
     }
-    ASSERT_GT(expected.size(), 128u);
-    expected.resize(128);
-
+    ASSERT_GT(named.size(), 128u);
     device.Play(PeerScript::Reply(std::nullopt, replies));
+}
+
+TEST_F(ManyDevices, SearchListsTheFirst128) {
+    const std::vector<std::u16string> expected(named.begin(), named.begin() + 128);
     const auto result = SearchLan(link, /*combo_had_entries=*/false, 500);
 
     EXPECT_EQ(result.combo_entries, expected);
@@ -205,5 +256,53 @@
     }
 }
 
+// A hundred devices are listed already; the find appends to them until the table is full.
+TEST_F(ManyDevices, FindFillsTheRoomLeft) {
+    constexpr size_t kListed = 100;
+    constexpr size_t kRoom = 128 - kListed;
+    DeviceEntry old_device;  // address byte 00; the replies carry 01
+    old_device.SetIpText(fault::kLoopback);
+    old_device.device_type = device_type::kMultiviewer;
+    std::vector<std::u16string> entries;
+    for (size_t row = 0; row < kListed; ++row) {
+        const std::string text = "OLD" + std::to_string(row) + "_127.0.0.1";
+        entries.emplace_back(text.begin(), text.end());
+        link.SetRow(row, old_device);
+    }
+    link.Select(7);
+    std::vector<std::u16string> expected = entries;
+    expected.insert(expected.end(), named.begin(), named.begin() + kRoom);
+
+    const auto found = FindLanDevice(link, fault::kLoopback, entries, 500);
+
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(found.named, named.size());
+    EXPECT_EQ(found.added, kRoom);
+    EXPECT_EQ(found.unlisted, named.size() - kRoom);
+    for (size_t row = 0; row < link.device_table.size(); ++row) {
+        EXPECT_EQ(link.device_table[row].device_address, row < kListed ? 0x00 : 0x01)
+            << "row " << row;
+    }
+    EXPECT_EQ(link.SelectedIndex(), 7);
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_NE(messages.texts.back().find(fault::kLoopback), std::string::npos);
+}
+
+// On a full list the find still tells the devices listed before from those left out.
+TEST_F(ManyDevices, FindOnAFullListAddsNothing) {
+    auto entries = SearchLan(link, /*combo_had_entries=*/false, 500).combo_entries;
+    ASSERT_EQ(entries.size(), 128u);
+    const auto before = entries;
+
+    const auto found = FindLanDevice(link, fault::kLoopback, entries, 500);
+
+    EXPECT_EQ(entries, before);
+    EXPECT_EQ(found.named, named.size());
+    EXPECT_EQ(found.added, 0u);
+    EXPECT_EQ(found.unlisted, named.size() - 128);
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_NE(messages.texts.back().find(fault::kLoopback), std::string::npos);
+}
+
 }  // namespace
 }  // namespace panoptix
